When the first word of a line is refused, the error says only that it "is not a word of the text form". Someone who writes ducat for ducats, Terrain for terrain, or raw[2] for raw must search the documentation for a small slip, and a keyword in double quotes is refused with a message that looks plainly wrong. The error should also name the word that was probably meant, or say that the opening word stands without quotes. If no word that can open a line is the closest match, the message stays as it is. Which texts are accepted must not change.

The place that matters is the branch in splitSource that refuses a first word. It is taken when the first token is quoted or when keywordKind returns Keyword::none, and both cases give the same text: the word in double quotes, followed by "is not a word of the text form". The line number helps, but nothing says what would have been right.

The text form is something people write by hand, and its words are easy to get slightly wrong. The field table has names such as houseTotal, houseControl and nextUnusedSlot, where one wrong capital is enough to be refused, because the comparison is exact. The program already holds all the names it would accept, so it can do the search that it now leaves to the writer.

The quoted case is worse, because the message misleads. If line 3 is "record" 5 with the keyword in quotes, the present error is: line 3: "record" is not a word of the text form. But record is such a word, and the message puts quotes around every refused word anyway, so the reader cannot tell that the quotes are the fault. This case needs a hint of its own, not a suggestion to write record.

For the other case I want the closest word by typing distance: letters added, dropped, replaced or swapped with their neighbour. I count a swap as one slip because it is such a common typing mistake; plain Levenshtein distance would charge two for allaince. Case is ignored in the measure, so Terrain lies at distance 0 from terrain. That affects only the hint, since keywordKind still compares exactly.

The candidates need a source that cannot drift away from what is accepted. At present keywordKind spells out record, cell, raw, order, vassal, houseName and freeSlotsLength in a chain of comparisons, and the suggestion needs the same seven words. A second list would sooner or later miss a new keyword. I therefore move them into one table, kFixedWords, which pairs each word with its Keyword, and let both keywordKind and the search read it. The two grid words become constants for the same reason, because splitSource compares against them too.

The remaining candidates come from kKnownFields, with one trap. That table also holds names that are fields of the state but, as I understand it, cannot open a statement, such as row and kind, which belong to the vassal records. If I left them out of the search, someone who writes row would be told that raw was meant, since the two differ by one letter. That advice would be worse than silence.

So every known field takes part in the search, but when the winner is a name for which keywordKind returns none, nearestWord returns an empty view and no hint appears. For the word Row, raw is found first at distance 1, then the field row at distance 0 replaces it and clears the suggestion. The message then stays exactly as it is today. Explaining where such a field does belong would be useful, but that is the parser's knowledge, so I leave it out.

The order of the search settles ties. Only a strictly smaller distance replaces the current best, and the fixed words and grid words come before the fields. This matters for terrain, which is both a grid word and a field of the mapLayer shape: the grid word is met first and keeps its place, so the field entry cannot clear it. Freely mistyped words that lie equally far from two names get the earlier one, which is good enough for a hint.

The limit keeps the guesses sensible. A name shorter than five letters may be one slip away, and a longer one two. With a larger allowance, three-letter words would match almost anything, because raw is only three letters long itself. The foo that people like to use in tests is at distance 3 from raw and 2 from row, so it gets no hint.

An index needs care as well. keywordKind looks up only the part before the bracket, so nearestWord cuts the word in the same way. Take ducat[2] 500 on line 7. Today the error is: line 7: "ducat[2]" is not a word of the text form. With the change, the name compared is ducat, the limit is 2, ducats is at distance 1, and the error ends with (did you mean ducats?). The cut also helps with raw[2], where the fixed word does not match with its bracket: the name is raw at distance 0, and the hint names the bare word.

Long words deserve a thought too. A row of map cells that ends up outside its grid is one long token, and filling a distance table for it against every candidate would be wasted work. The difference in length is a lower bound on the distance, so the search skips a candidate as soon as that difference is not below the best distance so far. For a very long word no table is filled at all. The same test ends the work once a distance of 0 has been found.

I considered making keywordKind itself tolerant, for instance by ignoring case. That would change which texts are accepted, and StateTextParse.cpp also calls keywordKind to pick out the field statements, so a looser answer could reach code that expects the exact spelling. I also considered returning the suggestion separately from splitSource, but that would change its signature. Adding to the end of the error string keeps the interface, and the present sentence remains whole at the front for anything that looks for it.

What a caller notices is therefore only a longer error in some refusals. A test that compares the complete message for a near miss or a quoted keyword would notice it, so existing expectations on that sentence still have to be checked. keywordKind gives the same result for the seven fixed words as before, because the table pairs each of them with the Keyword that its comparison returned.

Tests should pin down each kind of hint with its full message: ducat[2] suggesting ducats, allaince suggesting alliance through one swap, Terrain suggesting terrain, and raw[2] suggesting raw. A quoted "record" should give the remark about quotes. Just as important are the silent cases: row and Row must not suggest raw, and foo must give the bare sentence. A loop over the fixed words that checks the result of keywordKind would guard the move into the table.

@@ -2,12 +2,14 @@
  * Cuts the text form of a state into statements and grids, and writes bytes as quoted text.
  * splitSource goes line by line: a row of an open grid is stored as it stands, while other lines
  * pass through tokenize, which leaves quoted texts to readQuoted. keywordKind then decides whether
- * the first word may open a statement. The helpers report only what is wrong, and splitSource adds
- * the line number. What follows the keyword is not checked here.
+ * the first word may open a statement; for one that may not, firstWordHint looks for the word that
+ * was probably meant. The helpers report only what is wrong, and splitSource adds the line number.
+ * What follows the keyword is not checked here.
  */
 #include "state/StateTextSyntax.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/StateFields.h"
 
@@ -83,6 +85,87 @@
     }
 }
 
+struct FixedWord {
+    std::string_view name;
+    Keyword kind;
+};
+
+// The words that open a statement whatever kKnownFields says of them.
+constexpr std::array<FixedWord, 7> kFixedWords{{
+    {"record", Keyword::record},
+    {"cell", Keyword::cell},
+    {"raw", Keyword::raw},
+    {"order", Keyword::order},
+    {"vassal", Keyword::field},
+    {"houseName", Keyword::field},
+    {"freeSlotsLength", Keyword::field},
+}};
+
+// The words that begin a grid.
+constexpr std::string_view kTerrainWord = "terrain";
+constexpr std::string_view kOwnersWord = "owners";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same letter.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i letters of a to the first j of b;
+    // last and beforeLast hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that a refused first word was probably meant to be, or an empty view.
+std::string_view nearestWord(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('['));
+    size_t best = name.size() < 5 ? 2 : 3;  // only a smaller distance is near enough
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate, bool opens) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) return;
+        const size_t distance = typingDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = opens ? candidate : std::string_view{};
+    };
+    for (const FixedWord& fixed : kFixedWords) consider(fixed.name, true);
+    consider(kTerrainWord, true);
+    consider(kOwnersWord, true);
+    // Fields that open no statement take part as well, so that "row" is not answered with "raw".
+    for (const KnownField& field : kKnownFields) {
+        consider(field.name, keywordKind(field.name) != Keyword::none);
+    }
+    return nearest;
+}
+
+// What to add to the error about a refused first word; empty if there is nothing to suggest.
+std::string firstWordHint(const Token& first) {
+    if (first.quoted) return " (the word that opens a statement or a grid stands without quotes)";
+    const std::string_view nearest = nearestWord(first.text);
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 std::string at(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
 }
@@ -90,11 +173,9 @@
 }  // namespace
 
 Keyword keywordKind(std::string_view word) {
-    if (word == "record") return Keyword::record;
-    if (word == "cell") return Keyword::cell;
-    if (word == "raw") return Keyword::raw;
-    if (word == "order") return Keyword::order;
-    if (word == "vassal" || word == "houseName" || word == "freeSlotsLength") return Keyword::field;
+    for (const FixedWord& fixed : kFixedWords) {
+        if (word == fixed.name) return fixed.kind;
+    }
     // Without a bracket, find gives npos and the whole word is looked up. For NAME[3] only NAME
     // is, so the index is not checked here.
     const int field = knownFieldIndex(word.substr(0, word.find('[')));
@@ -156,8 +237,8 @@
             continue;
         }
         const std::string& word = tokens[0].text;
-        if (!tokens[0].quoted && (word == "terrain" || word == "owners")) {
-            std::optional<Grid>& target = word == "terrain" ? source.terrain : source.owners;
+        if (!tokens[0].quoted && (word == kTerrainWord || word == kOwnersWord)) {
+            std::optional<Grid>& target = word == kTerrainWord ? source.terrain : source.owners;
             if (target) {
                 error = at(number, "a second " + word + " grid (the first begins on line " +
                                        std::to_string(target->line) + ")");
@@ -173,7 +254,8 @@
             continue;
         }
         if (tokens[0].quoted || keywordKind(word) == Keyword::none) {
-            error = at(number, "\"" + word + "\" is not a word of the text form");
+            error = at(number, "\"" + word + "\" is not a word of the text form" +
+                                   firstWordHint(tokens[0]));
             return false;
         }
         // word refers into tokens, so the move must come after its last use.
